The tests for the information page texts leave several visible cases unchecked. The Colors field has no check, although its text depends on the colour count, two possible palettes and whether the description is valid. Dates are checked in UTC alone, while the pages show local time. Counts and byte sizes are not checked around their first change of unit, and a resolution missing on the horizontal axis alone is not tried. Please cover these cases, so that a wrong text on these pages shows up as a failing test. The existing expectations must stay.

The field table pins what the information pages print, but its rows sit far from the points where a text changes form. `CountText` is tried with 0 and 16777216, and `ByteSizeText` with `5ull << 40` alone. A wrong threshold between plain numbers and units would pass these rows. The dates have a similar gap, and the Colors field, which `ColoursText` produces, has no check at all.

The Colors field matters most, because its text depends on several inputs at once. The header describes `ColoursText` as giving "Grayscale", or else the shown colour count, or "0" without a valid description. The shown count is the entry count of the global palette, or else of the frame palette, provided the picture has at most 256 colours and such a palette exists. Otherwise it is `colourCount` itself. Each of those choices can go wrong separately, so each deserves its own row.

I give this field its own test instead of adding it to the field table. A row there is a finished string, and building an `ImageInfo` with a `unique_ptr` palette inside that initialiser would be awkward. A table of plain numbers, with the objects built in the loop, keeps the inputs readable. It also leaves room for a label on each row, and I want one because several rows expect the same text.

In that table, 0 entries stands for no palette, so the loop leaves `globalPalette` empty or passes a null frame palette. An existing palette with no entries is therefore not expressible. I accept that, because the field's interesting cases are which palette wins and when palettes are ignored. With 256 colours, a global palette of 10 entries and a frame palette of 200, the expected text is "10". Without the global palette it is "200", and with neither it is "256".

The other side of the palette rule also needs rows. A picture with 16777216 colours and both palettes must still read "16.78 M", since the palettes count only up to 256 colours. Grayscale is marked by 257, which lies just past that limit, so a full frame palette of 256 entries must not turn "Grayscale" into "256". I use `kGrayscaleColourCount` for that input instead of repeating the number. The last row sets `valid` to false with both palettes present and expects "0".

For dates, `UtcDateText` fixes TZ to UTC while `DateText` runs. That makes the result independent of the machine, but it also means that an implementation which ignored the zone and always printed UTC would pass. The pages are meant to show local time, so at least one zone behind UTC and one ahead of it should be tried.

The helper already does the delicate part: it sets TZ in a `ScopedEnv`, calls `tzset`, and calls `tzset` again after the scope has put the variable back. The simplest step is to let the caller choose the zone, so it becomes `DateTextIn` with a zone argument, and the UTC row passes "UTC". A second helper beside the first would duplicate the environment handling. The function lives in this file's tests, and its UTC row moves to the new name with the same expected text.

I choose POSIX zone strings such as "EST5" and "JST-9" over names like a region and city. They carry their offset in the string, so they do not depend on the zone database being installed. The sign is easy to misread, because the number is what has to be added to local time to reach UTC. For that reason I put the worked values into the comment above the table.

Take the time 1700000000, which the present row expects to read "11/14/23 22:13" in UTC. Five hours behind, it must read "11/14/23 17:13", and nine hours ahead it must read "11/15/23 07:13", so the day moves as well. The time 946684800 is midnight at the start of 2000 in UTC. It reads "01/01/00 00:00" there and "12/31/99 19:00" in EST5, which covers a change of month and year together with the two-digit year. I leave out daylight saving rules, because whether the offset comes from the date shown or from today is a separate question that still has to be checked.

For counts, the documented rule is plain decimals up to 999999 and millions beyond, with a zero fraction left out. So 999999 stays "999999" and 1000000 becomes "1 M", while 1500000 gives "1.50 M" and shows that a fraction keeps two decimals. For byte sizes, 1023 must be "1023 B" and 1024 must be "1 KB". I add 1536 as "1.50 KB" and `3ull << 19`, which is 1572864 bytes, as "1.50 MB". I do not pin exactly 1048576 bytes, because the description of the format does not say outright which unit applies at that point.

On the Size page, the table has a row with both resolutions missing, one with both zero, and one where the vertical resolution alone is -1. If `OutputSize` looked at the vertical value only, those rows would all still pass. I add the horizontal axis with -1 and with 0 while the vertical one stays at 72, and also a vertical 0 beside a horizontal 72. These inputs must give `known` false and "N/A" in the four texts, in the same way as the present "vertical missing" row.

These rows describe what the program should already do, so I expect them to pass without any change outside the tests. The new test uses `ImageInfo`, `ImagePalette` and `std::make_unique` directly, so I include their headers here instead of relying on `sheets/info_texts.h` to bring them in. The expected texts already in the tables keep their values, so the result is strictly more checking than before.

@@ -1,10 +1,15 @@
 // The arithmetic and texts of the information pages, as one table each.
 #include "sheets/info_texts.h"
 
+#include "image/image_info.h"
+#include "image/palette.h"
 #include "tests/platform/scoped_env.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -41,6 +46,10 @@
         // Division by a zero or missing vertical resolution would print nonsense.
         { "zero resolution", 640, 480, 0, 0, false, false, "N/A", "N/A", "N/A", "N/A" },
         { "vertical missing", 640, 480, 72, -1, true, false, "N/A", "N/A", "N/A", "N/A" },
+        // One axis alone is enough to make every value N/A, whichever axis it is.
+        { "horizontal missing", 640, 480, -1, 72, true, false, "N/A", "N/A", "N/A", "N/A" },
+        { "vertical zero", 640, 480, 72, 0, false, false, "N/A", "N/A", "N/A", "N/A" },
+        { "horizontal zero", 640, 480, 0, 72, false, false, "N/A", "N/A", "N/A", "N/A" },
     };
 
     for (const Row &row : rows) {
@@ -55,14 +64,14 @@
     }
 }
 
-// A date as the pages show it, in UTC whatever the machine's zone.
-std::string UtcDateText(FileTime time)
+// A date as the pages show it in the given zone (a TZ value), whatever the machine's zone.
+std::string DateTextIn(const std::string &zone, FileTime time)
 {
-    // The zone changes only while DateText runs. tzset makes the C library reread TZ under the UTC
-    // setting, and the second tzset rereads it as the scope leaves it.
+    // The zone changes only while DateText runs. tzset makes the C library reread TZ under the
+    // given setting, and the second tzset rereads it as the scope leaves it.
     std::string text;
     {
-        ScopedEnv utc("TZ", std::string("UTC"));
+        ScopedEnv setting("TZ", zone);
         tzset();
         text = DateText(time);
     }
@@ -77,7 +86,8 @@
     // got is filled when the array is built, so every call runs before any check. Worked: 16777216
     // / 1000000 = 16.777, which shows as "16.78 M"; 5 << 40 bytes / 1048576 = 5242880 MB; the
     // minor version prints as is, so 1 and 10 give "6.1" and "6.10"; index 2 is past both entries
-    // of "a|b" and gives an empty text.
+    // of "a|b" and gives an empty text. Dates follow the zone: EST5 is five hours behind UTC, so
+    // 22:13 on the 14th reads 17:13, and JST-9 is nine hours ahead, so it reads 07:13 on the 15th.
     struct Row
     {
         std::string got;
@@ -100,10 +110,21 @@
         { TypeText(12, names), "AVIF" },
         { TypeText(5, names), "BMP" }, // recognised but refused formats too
         { CountText(0), "0" },
+        { CountText(999999), "999999" }, // the last plain count
+        { CountText(1000000), "1 M" }, // a zero fraction is left out
+        { CountText(1500000), "1.50 M" },
         { CountText(16777216), "16.78 M" }, // hundredths rounded
+        { ByteSizeText(1023), "1023 B" }, // the last plain size
+        { ByteSizeText(1024), "1 KB" },
+        { ByteSizeText(1536), "1.50 KB" },
+        { ByteSizeText(3ull << 19), "1.50 MB" },
         { ByteSizeText(5ull << 40), "5242880 MB" }, // units stop at mega
         { DateText(0), "N/A" },
-        { UtcDateText(FileTimeFromUnix(1700000000)), "11/14/23 22:13" },
+        { DateTextIn("UTC", FileTimeFromUnix(1700000000)), "11/14/23 22:13" },
+        { DateTextIn("EST5", FileTimeFromUnix(1700000000)), "11/14/23 17:13" },
+        { DateTextIn("JST-9", FileTimeFromUnix(1700000000)), "11/15/23 07:13" },
+        { DateTextIn("UTC", FileTimeFromUnix(946684800)), "01/01/00 00:00" },
+        { DateTextIn("EST5", FileTimeFromUnix(946684800)), "12/31/99 19:00" }, // the year before
         { ResolutionCaption(0), "Resolution (Pixel/Centimeter)" },
         { ResolutionCaption(1), "Resolution (Pixel/Inch)" },
         { OutputSizeCaption(1), "Output size (Inches)" },
@@ -115,4 +136,42 @@
         EXPECT_EQ(row.got, row.wanted);
 }
 
+// The Colors field: which of the colour count and the two palettes gives the text.
+TEST(InfoTexts, ColoursField)
+{
+    // 0 entries stands for a palette that does not exist.
+    struct Row
+    {
+        const char *label;
+        std::int32_t colourCount;
+        std::uint16_t globalEntries, frameEntries;
+        bool valid;
+        const char *wanted;
+    } rows[] = {
+        { "no palette", 256, 0, 0, true, "256" },
+        { "global palette", 256, 10, 0, true, "10" },
+        { "frame palette", 256, 0, 200, true, "200" },
+        { "global before frame palette", 256, 10, 200, true, "10" },
+        // Above 256 colours the palettes do not count.
+        { "true colour", 16777216, 0, 0, true, "16.78 M" },
+        { "true colour with palettes", 16777216, 10, 200, true, "16.78 M" },
+        { "grayscale", kGrayscaleColourCount, 0, 0, true, "Grayscale" },
+        { "grayscale with a palette", kGrayscaleColourCount, 0, 256, true, "Grayscale" },
+        { "no valid description", 256, 10, 200, false, "0" },
+    };
+
+    for (const Row &row : rows) {
+        ImageInfo info;
+        info.colourCount = row.colourCount;
+        if (row.globalEntries != 0) {
+            info.globalPalette = std::make_unique<ImagePalette>();
+            info.globalPalette->count = row.globalEntries;
+        }
+        ImagePalette framePalette;
+        framePalette.count = row.frameEntries;
+        const ImagePalette *frame = row.frameEntries != 0 ? &framePalette : nullptr;
+        EXPECT_EQ(ColoursText(info, frame, row.valid), row.wanted) << row.label;
+    }
+}
+
 } // namespace
